In a lookup picker, pressing letter or digit keys on the closed, non-editable box or in its open list finds an entry only by the start of its joined text, which is the first display field. Someone who knows a student's surname but not the number cannot jump to that row, although the list shows the surname. Typing should find a row by the start of any display field, with matches on the joined text still taking precedence. Upper and lower case and the Turkish dotted and dotless i should count as equal. Opening the list should start a new search.

The picker builds one model row per dataset row. Column 0 holds the fields joined by " - ", and the following columns hold one field each. The view is a plain QTableView and the model column is 0, so the type-ahead is whatever Qt provides. QAbstractItemView::keyboardSearch looks for text that begins with the typed keys, and it looks in the column of the current index. For a closed box that column is 0, so only the start of the joined text counts, which in practice means the first display field.

That is a real gap for the way the pickers are used. Several windows list students by OgrNo, Ad and Soyad, and exams by SinavKd and SinavAdi. In those lists the first field is a number or a code, which is the part a person is least likely to remember. The names are in the grid, but the keyboard cannot reach them.

Two sample rows make this concrete: row 0 is "1042 - Ali - Kaya" and row 1 is "1055 - Can - Işık", with row 0 current. Typing "c" today compares "c" with "1042 - Ali - Kaya" and "1055 - Can - Işık", finds nothing and stays on row 0. With the new search, column 0 and the OgrNo column give nothing either, but the Ad column matches "Can", so row 1 becomes current.

Typing "ı" on the same rows shows the second weakness. Qt compares without regard to case, but Unicode folds "I" to "i" and leaves "ı" alone, so the small dotless letter would not match "Işık" even if the right column were searched. Likewise, a typed "i" does not match a text starting with "İ". I therefore map both U+0130 and U+0131 to "i" before calling toCaseFolded, which already turns "I" into "i". "Işık" becomes "işık", the typed key becomes "i", and row 1 is found through the Soyad column.

The place for this is keyboardSearch itself. It is virtual, the open list calls it for printable keys, and a closed non-editable QComboBox delegates to it as well, so one override serves both situations. The member m_grid is a QTableView pointer, so the constructor can create a derived grid without any change to the class declaration. The derived class lives in an unnamed namespace and needs no signals or slots, hence no Q_OBJECT.

I considered putting the fields into the joined text in another order, or moving the model column. Either would change what the box shows or simply favour a different single field. An event filter on the picker would have to decide for itself which keys are search text, which Qt already does before it calls keyboardSearch. Calling the base implementation first and falling back afterwards does not work well either, because it returns nothing, and an unchanged current row can mean both "no match" and "already on the match".

Since the override replaces the base search, it has to keep the habits users rely on. Keys that follow each other within QApplication::keyboardInputInterval extend the typed text, and a longer pause starts again. A new search begins at the row after the current one, while an extended search begins at the current row, so adding a letter does not leave a row that still fits. The same key pressed repeatedly searches for that one character from the next row on, and the search wraps around at the end.

The order of the loops matters. The outer loop runs over columns and the inner one over rows, so a match in the joined text anywhere in the list wins over a match in a later field. Typing "10" on the two rows above still goes by the number, even if some later field starts with "10". The other columns are then tried from left to right. One consequence is that repeating a letter steps through the rows of the first column that has a match, not through all columns mixed together. I find that predictable and would keep it.

Comparing needs folded text for every cell. Folding it on each key press would repeat the same work for all rows and columns, so reload stores the folded text beside the display text when it creates the items. The data goes under Qt::UserRole + 1, which leaves the display role as it is and does not touch Qt::UserRole, the role that QComboBox uses for item data. The cost is a second short string per cell.

Opening the list should not continue a word begun on the closed box. If someone types "c", opens the list and quickly types "i", the second key is meant as a new search there. showPopup therefore clears the typed text before it calls the QComboBox version. The static_cast from m_grid is safe because the constructor is where that pointer gets its value, and it creates exactly this class.

The remaining edge cases are small. With no rows or no columns no cell is compared, the result is -1 and the current index stays put. Without a current index the row is -1, and qMax keeps the start at 0. An empty search string clears the typed text and returns. On a closed box a found row is still activated by QComboBox, so the dataset probably moves just as it does for a key match today. An editable picker sends keys on the closed box to its line edit, so its completion is not affected.

A test can fill a dataset with the two sample rows and call keyboardSearch through view(). It should pin down that "c" reaches row 1, that both "ı" and "i" reach "Işık", that a joined-text match beats a later field, and that a text found nowhere leaves the current row alone. Sending keys to the closed picker should also show that picked is emitted and the dataset stands on the found row. For the search restart, a key before showPopup and a different one directly after it should be treated as two separate searches.

@@ -4,6 +4,8 @@
 #include "data/Dataset.h"
 #include "data/ui/ColumnTitles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,8 +16,81 @@
 
 namespace db::ui {
 
+namespace {
+
+/// Item data the type-ahead compares: the item's text as searchText() gives it.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+/// Text as a search compares it: case does not count, and the Turkish dotted and dotless i are
+/// one letter.
+QString searchText(QString text)
+{
+    text.replace(u'\u0130', u'i').replace(u'\u0131', u'i'); // capital dotted, small dotless
+    return text.toCaseFolded();
+}
+
+QStandardItem* listItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(searchText(text), SearchRole);
+    return item;
+}
+
+/// The drop-down grid. Typing finds a row by the start of its joined text or, when no row has
+/// that, by the start of any display field; the closed box searches through it as well.
+class LookupGrid final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override;
+    /// The next key begins a new search.
+    void restartSearch() { m_typed.clear(); }
+
+private:
+    int findRow(const QString& text, int start) const;
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+void LookupGrid::keyboardSearch(const QString& search)
+{
+    const bool inTime = m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (!inTime || search.isEmpty())
+        m_typed.clear();
+    const bool fresh = m_typed.isEmpty();
+    m_typed += searchText(search);
+    m_lastKey.start();
+    if (m_typed.isEmpty())
+        return;
+    // One key pressed again and again steps through the rows it fits.
+    const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const int start = currentIndex().row() + (fresh || sameKey ? 1 : 0);
+    const int row = findRow(sameKey ? m_typed.left(1) : m_typed, qMax(start, 0));
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, 0));
+}
+
+/// First row from `start` on, wrapping around, with a text that begins so; -1 when there is
+/// none. Earlier columns win, the joined text in column 0 before all.
+int LookupGrid::findRow(const QString& text, int start) const
+{
+    const int rows = model()->rowCount();
+    for (int c = 0; c < model()->columnCount(); ++c) {
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (model()->index(row, c).data(SearchRole).toString().startsWith(text))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 LookupPicker::LookupPicker(QWidget* parent)
-    : QComboBox(parent), m_model(new QStandardItemModel(this)), m_grid(new QTableView(this))
+    : QComboBox(parent), m_model(new QStandardItemModel(this)), m_grid(new LookupGrid(this))
 {
     // Column 0 holds the joined text the box shows; the list shows the fields in columns of
     // their own.
@@ -69,9 +144,9 @@
                 QStringList parts;
                 for (int f : fields)
                     parts << valueText(m_dataset->field(f).fromStorage(m_dataset->valueAt(row, f)));
-                QList<QStandardItem*> items{new QStandardItem(parts.join(u" - "_s))};
+                QList<QStandardItem*> items{listItem(parts.join(u" - "_s))};
                 for (const QString& part : std::as_const(parts))
-                    items << new QStandardItem(part);
+                    items << listItem(part);
                 m_model->appendRow(items);
             }
         } catch (const core::Error& e) {
@@ -111,6 +186,8 @@
 
 void LookupPicker::showPopup()
 {
+    // Keys typed on the closed box do not run on into the open list.
+    static_cast<LookupGrid*>(m_grid)->restartSearch();
     QComboBox::showPopup();
     // The drop-down is as high as its rows; its title row comes on top of that.
     QWidget* popup = m_grid->window();
